DrawFrame accepts only a complete nine-character frame string. Anything shorter silently becomes the default single-line frame, so a caller who wants a double-line box must spell out nine code-page characters in the right order. Please accept a short form: "-" for single lines and "=" for double lines, where an optional second mark sets the vertical sides separately and an optional third character is the one used to fill the inside. Full frame strings, the empty string and short strings that are not such a form must draw what they draw today.

DrawFrame resolves its frame parameter in a single expression. If frame.size() > 8, the string is used as it is; otherwise f becomes the nine characters of kDefaultFrame. That default is the single-line box, with corners DA, BF, C0 and D9, horizontal edges C4, vertical sides B3 and a blank in the middle. A string of one to eight characters therefore has no meaning of its own, because its content is never looked at.

This makes anything other than the default box awkward to request. A caller who wants double lines has to know the code-page values for four corners and two kinds of edge, and has to place them in the order of the enum that runs from TopLeft to BottomRight. If the string comes out one character short, the caller gets a single-line box and no sign of the mistake. The calculator shows how convenient a short argument is: it passes "" and gets the default frame.

The length rule leaves room for a short form. Strings below nine characters already reach DrawFrame legally, and today they all collapse to the same result. I can give a meaning to a few of them without touching the signature, so the header and the callers stay as they are. I choose '-' for single lines and '=' for double lines, since the marks look like what they draw.

Code page 437 also has corners for mixed boxes, where the horizontal edges are double and the sides single, or the reverse. Two marks cover these naturally: the first sets the top and bottom edges, the second sets the sides. When there is only one mark, it serves for both directions. That gives four combinations, and each of them has a proper set of corners.

The nine-character string also carries the inside character at position Fill. If the short form always meant a blank there, a caller who wants a shaded interior would be back to spelling out the whole string just to change one character. So I let an optional third character replace the blank. It matters only when the fill argument is nonzero, because with fill 0 just the side cells of an inner row are written. The comment above DrawFrame has to say so.

For the implementation I prefer a small table of complete frames over computing corners from the marks. The corner codes follow no useful arithmetic: the double top-left corner is C9, while the mixed ones are D5 and D6. A table with the two marks and the nine cells can be checked against a code-page chart at a glance, and it matches the way kAltRuns already pairs a key with a string in this file. The entry for two single marks points at kDefaultFrame, so the single-line box is still spelled only once.

A new FrameStyle enum or a second DrawFrame overload would be the other obvious route. Both need a declaration in the header, and callers would then have two ways to describe a frame. Keeping the expansion in a file-local helper, WrittenOutFrame, means DrawFrame still works with a full string in f, and the code that indexes f by the enum positions needs no change.

Compatibility rests on the order of the checks in the helper. A string of more than eight characters is returned untouched first, so a long style string that happens to begin with '=' is never taken for a short form. This matters because window style strings put "=" at their first position when the window is closable, and they are 14 characters long. Next, an empty string and a string of four to eight characters give the default. Only lengths one to three reach the table, and marks that are not in it fall through to the default as well.

Take DrawFrame with top 5, left 10, bottom 8, right 15, frame "=" and fill 1. The rectangle passes the bounds check. Under the present lines the length is 1, so f is DA C4 BF B3 20 B3 C0 C4 D9 and the box comes out single-lined. Under the new lines both directions are '=', and f becomes C9 CD BB BA 20 BA C8 CD BC, which is the double-line box.

Now take the same rectangle with a three-character frame: '=', '-' and the shade character B0. Today this also gives the default string with its blank inside. With the helper, the marks select D5 CD B8 B3 20 B3 D4 CD BE, and the third character then replaces the blank, so f[Fill] is B0. With fill 0 the same call would draw the same edges and leave the inside of the box alone.

The one visible difference for an existing caller would be a one- to three-character string that already starts with these marks. A lone "-" or "--" still gives the default box, so only strings that contain '=' as a mark, or that have a third character, can change. The calculator's "" is unaffected. The other callers probably pass either full style strings or an empty one, but that still has to be checked for the frame variable in the event loop.

Tests should pin the four corners, an edge and a side for "=", "=-" and "-=", and should check that "-" equals the result of "". One case needs a third character with fill 1 and again with fill 0, to show that the inside is filled in the first and kept in the second. The fallback deserves cases too: "x", "=x" and an eight-character string must all still give the default. Finally, a nine-character string starting with '=' must be drawn literally, since that is the boundary where the short form must not apply.

@@ -4,6 +4,10 @@
  * silently, with nothing drawn and the caller's buffer left as it was. The routines that draw hold
  * a PointerHidden object while they write. To cover part of the screen for a while, a caller saves
  * the area first and later hands the same buffer back to be restored.
+ *
+ * A frame is given as nine characters, or in a short form of one to three: "-" for single and "="
+ * for double lines, a second mark when the sides differ from the top and bottom edges, and then
+ * the character that fills the inside.
  */
 #include "toolkit/general.h"
 
@@ -13,6 +17,7 @@
 
 namespace toolkit {
 
+// Also the frame that the short forms "-" and "--" stand for.
 const char kDefaultFrame[10] = {'\xDA', '\xC4', '\xBF', '\xB3', ' ',
                                 '\xB3', '\xC0', '\xC4', '\xD9', '\0'};
 
@@ -23,6 +28,26 @@
 // Frame string positions.
 enum { TopLeft, TopEdge, TopRight, LeftEdge, Fill, RightEdge, BottomLeft, BottomEdge, BottomRight };
 
+// The marks of a short frame string.
+constexpr char kSingleMark = '-';
+constexpr char kDoubleMark = '=';
+// The longest short form: the mark of the edges, the mark of the sides, the fill character.
+constexpr size_t kShortFrameLength = 3;
+
+// The line frames by their marks: one for the top and bottom edges, one for the two sides. The
+// cells stand in the order of the frame string positions, with a blank fill.
+struct LineFrame {
+    char edges;
+    char sides;
+    const char* cells;
+};
+constexpr LineFrame kLineFrames[] = {
+    {kSingleMark, kSingleMark, kDefaultFrame},
+    {kDoubleMark, kDoubleMark, "\xC9\xCD\xBB\xBA \xBA\xC8\xCD\xBC"},
+    {kDoubleMark, kSingleMark, "\xD5\xCD\xB8\xB3 \xB3\xD4\xCD\xBE"},
+    {kSingleMark, kDoubleMark, "\xD6\xC4\xB7\xBA \xBA\xD3\xC4\xBD"},
+};
+
 // The Alt-key table: the first scan code of each run and the keys it stands for.
 struct AltRun {
     uint8_t firstScan;
@@ -32,14 +57,32 @@
     {0x78, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"},
     {0x2C, "ZXCVBNM"},    {0x82, "-="},
 };
+
+// The frame string with all its positions. Nine characters or more are taken as they are, even
+// when they begin with a mark; a short form is looked up; anything else gives the default.
+std::string WrittenOutFrame(const std::string& frame) {
+    if (frame.size() > 8) return frame;
+    if (!frame.empty() && frame.size() <= kShortFrameLength) {
+        const char edges = frame[0];
+        const char sides = frame.size() > 1 ? frame[1] : edges;
+        for (const LineFrame& line : kLineFrames) {
+            if (line.edges != edges || line.sides != sides) continue;
+            std::string cells = line.cells;
+            if (frame.size() == kShortFrameLength) cells[Fill] = frame[2];
+            return cells;
+        }
+    }
+    return std::string(kDefaultFrame, 9);
+}
 }  // namespace
 
-// A frame string of fewer than nine characters is replaced by the default. Row 1 is refused, and
-// so is a box without an inner cell. With fill 0 just the two side cells of an inner row are
-// written, so what stood inside stays.
+// A frame string of fewer than nine characters is a short form ("=", "=-", "--" and a fill
+// character) or is replaced by the default. Row 1 is refused, and so is a box without an inner
+// cell. With fill 0 just the two side cells of an inner row are written, so what stood inside
+// stays and the fill character of the frame string is not used.
 void General::DrawFrame(int top, int left, int bottom, int right, int fore, int back,
                         const std::string& frame, int fill) {
-    const std::string f = frame.size() > 8 ? frame : std::string(kDefaultFrame, 9);
+    const std::string f = WrittenOutFrame(frame);
     if (left < 1 || top < 2 || right > kCols || bottom > kRows || right - left < 2 ||
         bottom - top < 2)
         return;
